Opening a folder fails with "File name too long" as soon as its whole path reaches the system's limit for one path (4096 bytes on Linux, counting the terminating NUL), even when each name in it is short and the folder is perfectly usable. Files are already made relative to the open folder, so a deep output tree should not be refused for the length of its path alone. Such a folder should open, note a link as its last component, and pass the check that it is still in place. Paths that fit today must behave as before, and a single overlong name must still be refused.

The folder is opened with one call: open_folder hands the whole of handle->path to ::open. The kernel accepts a path argument only up to PATH_MAX bytes, terminating NUL included, and answers ENAMETOOLONG for anything longer. That limit applies to the string passed in one call, not to how deep a directory may lie. A folder can therefore exist, be reachable and be writable, and the Folder constructor still refuses it.

The restriction is awkward here because the rest of the design does not need it. The code that writes files already calls ::openat on folder.descriptor() with a short file name, so once the descriptor exists the length of the folder's path no longer matters to it. Only three kinds of call in this code depend on the full string: the ::open in open_folder, the ::lstat that examines a link as the last component, and the ::stat in check_in_place. All three have to change together. If only the opening learned to deal with long paths, check_in_place would still throw ENAMETOOLONG, and the atomic file code calls it while writing.

The natural tool is the one the callers use already, which is working relative to a descriptor. I take the longest leading part of the path that ends at a slash and fits in one call, open it as a folder, and continue from there with what is left. When the remainder fits, the final open or stat runs on it relative to the last descriptor. A small class, PathWalk, holds that descriptor and the remaining text, and closes the descriptor when it goes out of scope. The alternative of calling chdir step by step would change the working directory of the whole process, which is unacceptable if other threads run.

For paths that fit, PathWalk does nothing: its base is AT_FDCWD and its rest is the unchanged path. ::openat with AT_FDCWD resolves a path exactly as ::open does, and ::fstatat with AT_FDCWD matches ::lstat or ::stat depending on whether AT_SYMLINK_NOFOLLOW is set. So "/tmp/tiles", at 10 bytes, is opened with O_NOFOLLOW in a single call both today and afterwards, and check_in_place still makes a single stat call on it.

For a long path on Linux, take 50 components, each a slash and 99 letters, which makes 5000 bytes. Today ::open fails with ENAMETOOLONG. With the walk, the search for a slash starts at index 4094, because a piece may hold at most 4095 bytes before its NUL, and it finds the slash at index 4000. The first 4001 bytes, which are 40 components and the closing slash, are opened as a folder. The remaining 999 bytes, ten components, are then opened relative to it.

Links need some care. A link in the middle of a path must be followed, so the intermediate pieces are opened without O_NOFOLLOW. The last component stays in the remainder, so O_NOFOLLOW still acts on it, and the fstatat with AT_SYMLINK_NOFOLLOW still examines that same component before through_link is set. Runs of slashes need care too: a remainder that began with a slash would be taken as an absolute path, so I skip all slashes after a piece. If nothing but slashes was left, the remainder becomes ".", which names the folder just reached.

A name that is itself too long must not make the loop spin. If there is no slash within the first PATH_MAX - 1 bytes of the remainder, the walk stops and leaves the text as it is. A single component of 5000 letters therefore still reaches the system whole and still gives ENAMETOOLONG. If an intermediate piece cannot be opened, PathWalk throws through throw_error with that call's errno, which is how the surrounding code reports failures. A missing folder halfway down a long path is then reported as missing, no longer as a name that is too long.

The cost is small: at most two additional descriptors are open at any moment during a walk, and none remains afterwards. Where O_PATH exists, the intermediate folders need no read permission. Where kNameOnly falls back to O_RDONLY, the folders at which a piece ends must be readable, which is a limit of the existing fallback and concerns only paths that could not be opened at all before. PATH_MAX may be undefined on a system without a fixed limit, so I fall back to 4096, where walking in pieces is harmless.

The path returned by native_path() stays the full text. Callers join it with a file name into strings such as target_path_ and temp_path_. Those are probably only reported, since the files themselves are made through the descriptor, but that still has to be checked. Whatever creates the output folder beforehand may also have its own trouble with long paths, and that is a separate matter.

A test should build a tree deeper than PATH_MAX with ::mkdirat, one level at a time, because the full path cannot be passed to a single call. It should open the deepest folder, call check_in_place, and compare the descriptor's device and inode with those of the folder it made. Further cases are a link as the last component, which must set through_link, a moved folder, which must give ENOENT, extra slashes around the point where a piece ends, and one overlong name. Cleanup probably has to go level by level as well.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 
 #include "platform/folder.h"
 #include "platform/native_text.h"
@@ -22,13 +24,56 @@
 constexpr int kNameOnly = O_RDONLY;
 #endif
 
-int open_folder(const std::string& path, int flags) {
+// The bytes of a path one system call takes, the terminating NUL among them.
+#ifdef PATH_MAX
+constexpr std::size_t kPathMax = PATH_MAX;
+#else
+constexpr std::size_t kPathMax = 4096;
+#endif
+
+// Opens the folder at path, taken relative to the folder base unless it is absolute.
+int open_folder(int base, const std::string& path, int flags) {
   int fd;
   do {
-    fd = ::open(path.c_str(), kNameOnly | O_DIRECTORY | O_CLOEXEC | flags);
+    fd = ::openat(base, path.c_str(), kNameOnly | O_DIRECTORY | O_CLOEXEC | flags);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+// A path as a folder to start from and a rest short enough for one call. A path that fits is
+// left whole; a longer one is walked in pieces, each opened relative to the one before.
+class PathWalk {
+ public:
+  explicit PathWalk(const std::string& path) : rest_(path) {
+    while (rest_.size() >= kPathMax) {
+      const std::size_t slash = rest_.rfind('/', kPathMax - 2);
+      // One name longer than a whole path may be: the system refuses it when it gets the rest.
+      if (slash == std::string::npos) break;
+      const int next = open_folder(base_, rest_.substr(0, slash + 1), 0);
+      const int error = errno;
+      leave_base();
+      if (next < 0) throw_error(error);
+      base_ = next;
+      // A slash left in front would make the rest an absolute path.
+      rest_.erase(0, rest_.find_first_not_of('/', slash));
+      if (rest_.empty()) rest_ = ".";
+    }
+  }
+  ~PathWalk() { leave_base(); }
+  PathWalk(const PathWalk&) = delete;
+  PathWalk& operator=(const PathWalk&) = delete;
+
+  int base() const { return base_; }
+  const std::string& rest() const { return rest_; }
+
+ private:
+  void leave_base() {
+    if (base_ != AT_FDCWD) ::close(base_);
+  }
+
+  int base_ = AT_FDCWD;
+  std::string rest_;
+};
 
 }  // namespace
 
@@ -45,15 +90,17 @@
   auto handle = std::make_shared<Handle>();
   handle->path = to_native(path_utf8);
   if (handle->path.empty() || handle->path.find('\0') != std::string::npos) throw_error(ENOENT);
-  handle->fd = open_folder(handle->path, O_NOFOLLOW);
+  const PathWalk walk(handle->path);
+  handle->fd = open_folder(walk.base(), walk.rest(), O_NOFOLLOW);
   if (handle->fd < 0) {
     int error = errno;
     // A link as the last component gives ELOOP (or ENOTDIR where the system checks the link
     // itself against O_DIRECTORY): look whether it leads to a folder.
     struct stat link {};
-    if ((error == ELOOP || error == ENOTDIR) && ::lstat(handle->path.c_str(), &link) == 0 &&
+    if ((error == ELOOP || error == ENOTDIR) &&
+        ::fstatat(walk.base(), walk.rest().c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISLNK(link.st_mode)) {
-      handle->fd = open_folder(handle->path, 0);
+      handle->fd = open_folder(walk.base(), walk.rest(), 0);
       if (handle->fd < 0) throw_error(errno);
       handle->through_link = true;
     } else {
@@ -75,7 +122,8 @@
 
 void Folder::check_in_place() const {
   struct stat st {};
-  if (::stat(handle_->path.c_str(), &st) != 0) throw_error(errno);
+  const PathWalk walk(handle_->path);
+  if (::fstatat(walk.base(), walk.rest().c_str(), &st, 0) != 0) throw_error(errno);
   if (!S_ISDIR(st.st_mode)) throw_error(ENOTDIR);
   if (st.st_dev != handle_->device || st.st_ino != handle_->inode) throw_error(ENOENT);
 }
